The `keys` command of desktop-parts can hold down Control and no other modifier. The closing test therefore cannot press shortcuts such as shift+Tab, alt+F4 or ctrl+shift+z. Such a name is accepted, the intended keys are not pressed, and the command still exits with 0, so a test that relies on it misleads its reader.

`keys` should accept shift+ and alt+ as well as ctrl+, alone or combined in any order. When a name contains something that the keyboard does not have, the command should stop there and exit with 1. Names like ctrl+c and Escape must keep working as they do.

The `keys` function recognises a single prefix. It tests whether the name begins with `ctrl+`, skips those five characters if so, and hands whatever remains to `XStringToKeysym`. Every other modifier therefore ends up inside what should be a plain key name. The function returns `void`, and the `keys` branch in `run` returns 0 after calling it, so nothing about the outcome reaches the shell.

Take `shift+Tab`. Under the present lines `ctrl` is false, and `XStringToKeysym` receives the whole text `shift+Tab`, which is no keysym name, so it yields `NoSymbol`. The key code looked up from that is meaningless, and Tab is not pressed. `ctrl+shift+z` is slightly worse: Control really goes down and up, while the remainder `shift+z` again yields `NoSymbol`. Both runs exit with 0, unless the X error that a bad key code can cause ends the program, which depends on the error handler and still has to be checked.

The smallest remedy would be two more booleans beside `ctrl`, but each prefix test looks only at the start of the name, so combinations would need a fixed order or repeated stripping. Splitting the name at each plus sign is simpler. Every part before the last is a modifier, and the last part is the key. No key is lost by this, because X names the plus key `plus`, so the character itself never belongs to a keysym name. A new helper, `keyCodesOf`, does the splitting and returns the key codes in the order in which they go down.

With that list, `keys` presses the codes from front to back and releases them from back to front. For `ctrl+c` this gives Control down, c down, c up, Control up, which is exactly the present sequence. `Escape` gives a list of one code, so it is one press and one release, as now. `ctrl+shift+z` gives three codes, and z goes down while both modifiers are held. The `XSync` and the pause of 50 milliseconds after each name stay where they are.

Accepting more modifiers also makes misspelling one more likely, so failure has to be visible. The helper returns an empty list as soon as one part cannot be resolved, and `keys` then returns 1, which `run` passes on. I check for `NoSymbol` before calling `XKeysymToKeycode`, because a keyboard map can have unassigned entries, and a lookup of `NoSymbol` might match one of them instead of returning 0. A real keysym that is missing from the keyboard gives code 0, and that is treated in the same way.

Because the whole name is resolved before any event is sent, a bad name no longer leaves a lone Control press behind. `ctrl+shfit+z` sends nothing and exits with 1. The names before it on the command line have already been pressed by then, and those after it are not tried. Checking all names in advance would also be possible, but stopping at the first bad one keeps the loop plain, and the status already tells the test that its script is wrong. A name that ends in a plus sign, such as `ctrl+`, leaves an empty key name and fails too.

Apart from names with shift+ or alt+ now being pressed, the stop at a bad name with exit status 1 is the one thing that an existing caller could notice. The usage comment gives `ctrl+c` and `Escape` as its examples, and an ordinary keyboard map has both. The closing test probably uses names of that sort, but it should be checked for any name that has been doing nothing unnoticed. The usage comment has to mention the new modifiers and the failure.

A test should pin down that `ctrl+c` still copies, that `shift+Tab` moves the focus backwards in a window with several fields, and that `alt+shift+F1` and `shift+alt+F1` both exit with 0 on a keyboard that has those keys. It should also confirm that `keys shfit+Tab` exits with 1, and that `keys Escape nosuchkey` exits with 1 after Escape has been pressed.

@@ -2,7 +2,9 @@
 //   desktop-parts manager silent          owns CLIPBOARD_MANAGER, and never answers a hand-over
 //   desktop-parts manager keeps FILE      takes the clipboard's text at a hand-over (also into
 //                                         FILE), and owns the clipboard with it afterwards
-//   desktop-parts keys KEY...             presses keys as a keyboard does (ctrl+c, Escape)
+//   desktop-parts keys KEY...             presses keys as a keyboard does (ctrl+c, Escape), with
+//                                         any of ctrl+, shift+ and alt+ held (ctrl+shift+z);
+//                                         stops with status 1 at a key the keyboard lacks
 //   desktop-parts windows TITLE           how many windows titled TITLE are shown
 //   desktop-parts close TITLE             what the close box of the window titled TITLE sends
 //   desktop-parts paste                   the clipboard's text
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,21 +123,41 @@
     }
 }
 
-void keys(Display* x, const std::vector<std::string>& names)
+// The key codes of `name`, such as ctrl+shift+z, in the order they go down, or nothing if the
+// keyboard lacks a part of it.
+std::vector<KeyCode> keyCodesOf(Display* x, const std::string& name)
+{
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = name.find('+', start); // the key + itself is named "plus"
+        const std::string part = name.substr(start, plus - start);
+        const KeySym symbol = plus == std::string::npos ? XStringToKeysym(part.c_str())
+            : part == "ctrl"                            ? XK_Control_L
+            : part == "shift"                           ? XK_Shift_L
+            : part == "alt"                             ? XK_Alt_L
+                                                        : NoSymbol;
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(x, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+int keys(Display* x, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        const bool ctrl = name.rfind("ctrl+", 0) == 0;
-        const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
-        const KeyCode key = XKeysymToKeycode(x, XStringToKeysym(name.c_str() + (ctrl ? 5 : 0)));
-        if (ctrl)
-            XTestFakeKeyEvent(x, control, True, CurrentTime);
-        XTestFakeKeyEvent(x, key, True, CurrentTime);
-        XTestFakeKeyEvent(x, key, False, CurrentTime);
-        if (ctrl)
-            XTestFakeKeyEvent(x, control, False, CurrentTime);
+        const std::vector<KeyCode> codes = keyCodesOf(x, name);
+        if (codes.empty())
+            return 1;
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(x, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(x, *code, False, CurrentTime);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return 0;
 }
 
 // The shown windows titled `title`, below `under`.
@@ -181,10 +204,8 @@
     const std::string command = argv[1];
     if (command == "manager" && argc >= 3)
         return manager(x, std::strcmp(argv[2], "keeps") == 0 && argc >= 4, argc >= 4 ? argv[3] : "");
-    if (command == "keys") {
-        keys(x, std::vector<std::string>(argv + 2, argv + argc));
-        return 0;
-    }
+    if (command == "keys")
+        return keys(x, std::vector<std::string>(argv + 2, argv + argc));
     if (command == "windows" && argc >= 3) {
         std::vector<Window> found;
         windowsTitled(x, DefaultRootWindow(x), argv[2], found);
